When the journal's file cannot be opened, read or written, the error gives only SQLite's general words, such as "disk I/O error". Where the operating system supplied an error code, the reason should also give that code and its text, so that a user can tell a permission problem from a failing disk.

ThrowSqliteError() builds the reason from `doing` and one SQLite text, either sqlite3_errmsg() or sqlite3_errstr(). For SQLITE_CANTOPEN and SQLITE_IOERR that text is the same whatever the operating system objected to. SQLite does keep the underlying error number on the connection, and sqlite3_system_errno() returns it, but the present code never asks for it. JournalWarning already describes its reason as the system's or the database's words, so the system's part belongs in this string.

I put the lookup beside ThrowSqliteError() because the reason is composed there, and the signature can stay as it is. Replacing SQLite's message would lose information, so I append the system's cause to it. The text comes from std::system_category(), which matches errno values on Unix and GetLastError() values on Windows. I decode it with fromLocal8Bit() because it is in the system's encoding, and I keep the number because the text may be localised.

The main risk is a stale number. SQLite records it for failures to open a file and for I/O errors, so after a constraint failure it could still describe something older. I therefore read it only when the primary code is one of those two and sqlite3_errcode() agrees with rc, which is the condition that already guards sqlite3_errmsg(). That condition also covers a null connection. A number of zero adds nothing, and the `damaged` flag does not depend on any of this.

Take a step that fails with rc 778, whose low byte is 10, SQLITE_IOERR, while the system error is 5 on Linux. The present reason is "step: disk I/O error"; the new one is "step: disk I/O error (system error 5: Input/output error)". With rc 11, SQLITE_CORRUPT, the reason has no suffix before or after. A test should pin down a refused open with its number in the reason, and a failure of another kind on the same connection afterwards without one. Any test that compares the whole reason of an open or I/O failure still has to be checked.

@@ -8,21 +8,39 @@
 
 #include <QByteArray>
 
+#include <system_error>
+
 #include "journal/JournalError.h"
 
 namespace ornivel {
+
+namespace {
+
+// The operating system's cause of a failed open or I/O call, ready to follow SQLite's message;
+// empty for other failures, whose number would be left from an earlier one, and where none is kept.
+QString SystemCause(sqlite3* db, int primary) {
+    const bool fileFailed = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+    const int code = fileFailed ? sqlite3_system_errno(db) : 0;
+    if (code == 0)
+        return QString();
+    const QString text = QString::fromLocal8Bit(std::system_category().message(code).c_str());
+    return QStringLiteral(" (system error %1: %2)").arg(QString::number(code), text);
+}
+
+} // namespace
 
 void ThrowSqliteError(sqlite3* db, int rc, const char* doing) {
     // The low byte of an extended code is its primary code: 267 gives 11, SQLITE_CORRUPT.
     const int primary = rc & 0xff;
     const bool damaged = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
     const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
-    // The connection's message describes its latest call, so it is used only when the codes agree;
-    // otherwise the general text for rc serves.
-    const QString message = QString::fromUtf8(db && sqlite3_errcode(db) == rc ? sqlite3_errmsg(db)
-                                                                              : sqlite3_errstr(rc));
+    // The connection's message and system error describe its latest failure, so they are used only
+    // when the codes agree; otherwise the general text for rc serves.
+    const bool current = db && sqlite3_errcode(db) == rc;
+    const QString message = QString::fromUtf8(current ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    const QString cause = current ? SystemCause(db, primary) : QString();
     throw JournalError(QString::fromUtf8(file ? file : ""),
-                       QStringLiteral("%1: %2").arg(QLatin1String(doing), message), damaged);
+                       QStringLiteral("%1: %2%3").arg(QLatin1String(doing), message, cause), damaged);
 }
 
 void ExecSql(sqlite3* db, const char* sql) {
